ToRgba8 and FromRgba8 treat any format they do not name as a 5-5-5 word. R5G6B5 is caught by this: its red and green bits are taken from the wrong positions, so textures in that format get wrong colours with no sign of a fault. A format that has no conversion at all is garbled just as silently. R5G6B5 texels should convert correctly in both directions. When either function is given texels of a format it cannot convert, the program should stop with a message on stderr that names the function and the format.

Both conversion functions switch on info.format, and both end in a default label that serves two purposes. It is the intended path for the 16-bit packed formats, and it also receives every format that nobody listed. Inside it, A4R4G4B4 is tested by name and everything else is handled as 5-5-5 with red at bit 10. A format that does not belong there produces no error, only plausible-looking bytes.

R5G6B5 is the format that suffers in practice. The header says that 16-bit packed formats are among those kept as RGBA8 on OpenGL ES 3.0 and WebGL 2, so R5G6B5 texels are legitimate input for ToRgba8 and FromRgba8. Neither function mentions the format, so both fall through to the 5-5-5 layout. In a 5-6-5 word, red sits at bit 11 and green has six bits starting at bit 5, so the red and green fields are both read wrongly. Only blue happens to be in the right place.

Take the word 0x8000, whose red field is 16 and whose other fields are 0. Today ToRgba8 shifts it right by 10 and masks five bits, which gives 0, so the texel comes out as opaque black. With red read at bit 11, Channel returns (4080 + 15) / 31 = 132, and the result is 132, 0, 0, 255. In the other direction, full red with zero green and blue is written today as 0x7C00, while a 5-6-5 word needs 0xF800. White hides the fault, because 0xFFFF decodes to 255 in each channel under either layout.

Adding a branch for R5G6B5 alone would repair the colours, but it would leave the cause in place: the next unlisted format would again be decoded as 5-5-5 without complaint. I therefore list the four packed formats as explicit case labels and reserve default for formats with no conversion. The shared block still reads or writes the word once and picks the layout inside, so A4R4G4B4, X1R5G5B5 and A1R5G5B5 keep their present shifts and widths. Channel and Pack already take the width as a parameter, so a six-bit green needs nothing new from them.

For the error itself I considered an assert, an exception and a return code. An assert disappears when NDEBUG is defined, which brings the silent garbling back. An exception would probably have to cross interface methods that report failure through HRESULT, and their callers are unlikely to expect one. A return code would change the signatures in the header, although reaching this point is a programming mistake and not a condition to recover from. The header already requires the format to be one for which StoredAsRgba8OnEs holds. Printing one line to stderr and calling std::abort enforces that requirement in every build.

The message has to identify the format without a name table. D3DFORMAT values are small integers for most formats but four-character codes for the compressed ones, so I print the value in decimal and in hexadecimal. A8B8G8R8 shows the effect: passed to ToRgba8 today, its first two bytes are decoded as a 5-5-5 word. Afterwards the program stops and reports D3DFORMAT 32 (0x00000020). Both functions share one small helper, so the two messages have the same form and differ only in the function name.

The check stays inside the switch, so a call with a count of zero still does nothing, whatever the format. In gl_resources.cpp, Rgba8OnEs combines the ES flag with StoredAsRgba8OnEs, and it probably guards both conversion calls. If so, the abort is out of reach for correct callers, but I should still check that guard at the call sites.

A test should pin the R5G6B5 values 0x8000, 0xF800 and 0x07E0 in both directions, since each exposes a misplaced field. It should also round-trip all 65536 words, which must come back unchanged because nearest rounding to eight bits loses nothing from five-bit or six-bit fields. The other three packed formats deserve a fixed sample each, with A1R5G5B5 keeping bit 15 as alpha and X1R5G5B5 decoding as opaque. A death test with A8B8G8R8 can cover the message from each function.

@@ -6,6 +6,9 @@
  * RowCount size a level in pixels, or in 4x4 blocks for compressed formats.
  */
 #include "platform/d3d9/formats.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <epoxy/gl.h>
 
@@ -100,6 +103,15 @@
     return uint16_t(((byte * max + 127) / 255) << shift);
 }
 
+// Ends the program when `function` is given a format it has no conversion for. That is a mistake
+// in the caller, and carrying on would only produce wrong colours. The hexadecimal form makes the
+// four-character codes of the compressed formats recognisable.
+[[noreturn]] void FailConversion(const char* function, const FormatInfo& info) {
+    const unsigned format = unsigned(info.format);
+    std::fprintf(stderr, "%s: no RGBA8 conversion for D3DFORMAT %u (0x%08X)\n", function, format, format);
+    std::abort();
+}
+
 }  // namespace
 
 void ToRgba8(const FormatInfo& info, const uint8_t* in, size_t count, uint8_t* out) {
@@ -115,17 +127,25 @@
         case D3DFMT_A8: a = in[0]; break;
         case D3DFMT_L8: r = g = b = in[0]; break;
         case D3DFMT_A8L8: r = g = b = in[0], a = in[1]; break;
-        default: {  // 16-bit packed, alpha in the top bits
-            // Reads the 16-bit word little-endian. A4R4G4B4 keeps alpha in bits 12 to 15. The
-            // 5-5-5 formats have red at bit 10, and only A1R5G5B5 reads bit 15 as alpha.
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_A4R4G4B4: {  // 16-bit packed, any alpha in the top bits
+            // Reads the 16-bit word little-endian. A4R4G4B4 keeps alpha in bits 12 to 15. R5G6B5
+            // has red at bit 11 and six bits of green. The 5-5-5 formats have red at bit 10, and
+            // only A1R5G5B5 reads bit 15 as alpha.
             uint16_t word = uint16_t(in[0] | in[1] << 8);
             if (info.format == D3DFMT_A4R4G4B4) {
                 r = Channel(word, 8, 4), g = Channel(word, 4, 4), b = Channel(word, 0, 4), a = Channel(word, 12, 4);
+            } else if (info.format == D3DFMT_R5G6B5) {
+                r = Channel(word, 11, 5), g = Channel(word, 5, 6), b = Channel(word, 0, 5);
             } else {
                 r = Channel(word, 10, 5), g = Channel(word, 5, 5), b = Channel(word, 0, 5);
                 if (info.format == D3DFMT_A1R5G5B5) a = Channel(word, 15, 1);
             }
+            break;
         }
+        default: FailConversion("ToRgba8", info);
         }
         in += info.bytes;
         out[0] = r, out[1] = g, out[2] = b, out[3] = a;
@@ -145,14 +165,24 @@
         case D3DFMT_A8: out[0] = a; break;
         case D3DFMT_L8: out[0] = r; break;
         case D3DFMT_A8L8: out[0] = r, out[1] = a; break;
-        default: {
-            uint16_t word = info.format == D3DFMT_A4R4G4B4
-                                ? uint16_t(Pack(r, 8, 4) | Pack(g, 4, 4) | Pack(b, 0, 4) | Pack(a, 12, 4))
-                                : uint16_t(Pack(r, 10, 5) | Pack(g, 5, 5) | Pack(b, 0, 5) |
-                                           (info.format == D3DFMT_A1R5G5B5 ? Pack(a, 15, 1) : 0));
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_A4R4G4B4: {
+            uint16_t word = 0;
+            if (info.format == D3DFMT_A4R4G4B4) {
+                word = uint16_t(Pack(r, 8, 4) | Pack(g, 4, 4) | Pack(b, 0, 4) | Pack(a, 12, 4));
+            } else if (info.format == D3DFMT_R5G6B5) {
+                word = uint16_t(Pack(r, 11, 5) | Pack(g, 5, 6) | Pack(b, 0, 5));
+            } else {
+                word = uint16_t(Pack(r, 10, 5) | Pack(g, 5, 5) | Pack(b, 0, 5) |
+                                (info.format == D3DFMT_A1R5G5B5 ? Pack(a, 15, 1) : 0));
+            }
             // Writes the low byte first, matching how ToRgba8 reads it.
             out[0] = uint8_t(word & 0xFF), out[1] = uint8_t(word >> 8);
+            break;
         }
+        default: FailConversion("FromRgba8", info);
         }
     }
 }
